When a JACK port named for an input or an output does not exist, the device only says that the server has no port of that name. A user who typed `playback_1` instead of `system:playback_1` has to look up the right name with another tool. The message should also tell which audio ports of other clients could be named there, and stay readable on a server with many ports.

Both connection paths look a named port up with `portByName` and, when it returns null, give back a sentence with the server name and the rejected name. That sentence is correct, but it ends where the user's next question starts. JACK names consist of a client part and a port part, so a missing prefix or a slightly wrong client name is an easy mistake. The client is already joined to the server at this point, so it can ask for the valid names itself.

I want one helper beside `PortList` that produces the end of the message, called from both failure returns. It takes the direction as JACK's flag. A source for one of our inputs must be an output port of its owner, so the input path passes `JackPortIsOutput`, and the output path passes `JackPortIsInput`. Listing both directions would be simpler, but it would offer names that `connect` then refuses. I also do not restrict the list to physical ports, because a user may well name a port of another program, and the lookup accepts those. `PortList` frees the array from `getPorts`, so the helper needs no cleanup of its own.

Two cases need care. This client's ports are probably registered before the wiring starts, so the server's list can contain our own ports, and suggesting those would be misleading. I leave out names that start with the client name and a colon, using the name from `getClientName`, because the server may have given us a different name from the one requested. The other case is a server with dozens of ports. I stop after eight names and state how many more there are. If no other client has a suitable port, the message says so instead of ending in an empty list.

Take server `default` with the playback ports `system:playback_1` and `system:playback_2`, and an output sent to `playback_1`. Today the result is `JACK server "default" has no port "playback_1"`. With the helper, the same text continues with `; its audio input ports: system:playback_1, system:playback_2`. If ten such ports exist, the first eight are named, followed by ` and 2 more`. The beginning of the sentence stays as it is, so code that looks for that part still finds it. A comparison with the whole message would notice the longer text, and that still has to be checked.

A test against a running server should name a missing target and a missing source, and check that each message offers ports of the right direction. It should also open inputs and outputs together and check that none of the client's own ports are suggested. Counts of eight and nine foreign ports pin down the limit, since ` and 1 more` must first appear at nine. The query happens only after a lookup has failed, so a successful connection does no additional work.

@@ -77,6 +77,30 @@
         const JackLibrary& jack;
         const char** names;
     };
+
+    // Ends a "has no port" message with the audio ports that could be named instead: those with
+    // JackPortIsOutput as sources, those with JackPortIsInput as targets. The client's own ports
+    // are left out, and a long list stops after maxNames with a count of the rest.
+    juce::String describePortChoices (const JackLibrary& jack, jack_client_t* client, unsigned long direction)
+    {
+        constexpr int maxNames = 8;
+        const juce::String kind (direction == JackPortIsOutput ? "output" : "input");
+        const auto ownPrefix = juce::String::fromUTF8 (jack.getClientName (client)) + ":";
+        const PortList list (jack, jack.getPorts (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, direction));
+        juce::StringArray choices;
+
+        for (auto** port = list.names; port != nullptr && *port != nullptr; ++port)
+            if (const auto name = juce::String::fromUTF8 (*port); ! name.startsWith (ownPrefix))
+                choices.add (name);
+
+        if (choices.isEmpty())
+            return "; no other client has an audio " + kind + " port";
+
+        const auto text = "; its audio " + kind + " ports: " + choices.joinIntoString (", ", 0, maxNames);
+        const int unnamed = choices.size() - maxNames;
+
+        return unnamed > 0 ? text + " and " + juce::String (unnamed) + " more" : text;
+    }
 }
 
 //==============================================================================
@@ -398,7 +422,8 @@
     for (int i = 0; i < juce::jmin (inputPorts.size(), sources.size()); ++i)
     {
         if (jack->portByName (client, sources[i].toRawUTF8()) == nullptr)
-            return "JACK server \"" + serverName + "\" has no port \"" + sources[i] + "\"";
+            return "JACK server \"" + serverName + "\" has no port \"" + sources[i] + "\""
+                     + describePortChoices (*jack, client, JackPortIsOutput);
 
         if (const int error = jack->connect (client, sources[i].toRawUTF8(), jack->portName (inputPorts[i])); error != 0 && error != EEXIST)
             return "JACK would not connect \"" + sources[i] + "\" to " + juce::String (jack->portName (inputPorts[i])) + " (is it an output?)";
@@ -430,7 +455,8 @@
             auto* port = jack->portByName (client, target.toRawUTF8());
 
             if (port == nullptr)
-                return "JACK server \"" + serverName + "\" has no port \"" + target + "\"";
+                return "JACK server \"" + serverName + "\" has no port \"" + target + "\""
+                         + describePortChoices (*jack, client, JackPortIsInput);
 
             if (const int error = jack->connect (client, jack->portName (ports[i]), target.toRawUTF8()); error != 0 && error != EEXIST)
                 return "JACK would not connect " + juce::String (jack->portName (ports[i])) + " to \"" + target + "\" (is it an input?)";
